Make the map viewer gadget's tests check its window coordinates at more than one position and size. Today its taps, drags, wheel turns, double clicks, context menu requests and vehicle point are checked only with the gadget at (120, 50), 400 by 300. A gadget that kept its first offset, or had that size built in, would still pass. The cover test sets the same padding on all four sides, so it cannot notice a side that is ignored. These tests should fail when the gadget gets its rectangle wrong. Keep what is checked today.

The gadget translates every element point into a window point before it hands it to the viewer, and it works out the vehicle point from its window rectangle. The tests for this all run with one rectangle: `SetBounds(20, 10, 400, 300)` in a box at (100, 40), which gives (120, 50) - (520, 350). The expected calls are literals made for that rectangle, such as `MouseDown 130 70 1 7 8`.

The weakness is that one rectangle cannot separate a computed offset from a remembered one. Suppose the gadget stored its offset at the first `SetBounds` and never refreshed it. A tap at element point (10, 20) would still record `MouseDown 130 70`, the release would record `MouseUp 130 70`, and every present check would hold. The map would then answer at the wrong spot as soon as a page moved the gadget.

Size has the same problem. A wheel turn below the gadget zooms about its middle, and the present row expects y 200. That is 50 plus half of 300, but it is equally 50 plus a constant 150. Likewise, the bottom edge row uses y 300 and expects 350, so it only shows where the limit lies for a gadget of that height.

I want a small table of places that the input tests share. The first is the fixture's own rectangle, so today's values are still covered. The second is the same size moved to (60, 90) in the box, which gives the window rectangle (160, 130) - (560, 430). The third is 200 by 100 at the box's corner, which gives (100, 40) - (300, 140). The second changes only the origin, while the third changes the origin and the size.

The window rectangle of each place is written out in the table instead of being read from `gadget->windowRect`. If the expectation came from the gadget's own field, a wrong field would make both sides wrong together and the check would pass. `Point` and `Text` add the element point to that literal rectangle, so the tests stay independent of the code they check. The `SetBounds` test also compares `windowRect` and `WindowPoint` with the table.

With the table, the faulty gadget from above is caught. In the second place, a tap at (10, 20) must record `MouseDown 170 150 1 7 8`, and a gadget stuck on its first offset records `MouseDown 130 70 1 7 8`. In the third place the expected point is (110, 60). For the first place the expected strings come out exactly as they are today.

A parameterised suite would also run each test per place, with a fresh fixture every time. It would need another fixture class and an instantiation, and the rows that do not depend on the place would be repeated too. A loop with `SCOPED_TRACE(p.name)` matches how this file already walks its tables. It also moves a living gadget, and that is the situation in which a stale offset shows.

Looping means state is carried from one place to the next, so `PlaceGadget` clears the recorded calls and the page's commands after it sets the rectangle. I also move the other mouse button into a test of its own. The tap and the drag then follow each other in the same order at every place, and no iteration begins with whatever a second-button press leaves behind. `handled` starts at 1 there, so the check still shows that the release writes 0.

The wheel needs more care because it really changes the viewer's zoom level, which probably has limits. Three rounds of the four present rows would zoom in further than today. I therefore add a row below the gadget that turns the other way, which brings the level back and checks the middle for that direction as well. The part that goes through the engine's `Wheel` becomes a separate test, so its comparison with `before - 1` starts from a fresh viewer.

For the vehicle point, the `SetBounds` test gains a pass over the places with the flat portrait setting `50;80;50;70`. In the third place this must give `SetPixelPosMobile 200 90 200 120`: x is 100 plus half of 200, the middle y is 90, and 80 percent of 100 below 40 is 120. The empty rectangle check now also covers a height of 0, as only a width of 0 is tried at present.

`VehiclePoint` itself is checked only against the window (120, 50) - (520, 350). I add a rectangle at the window origin and one that starts at (-100, -50), plus a setting with a percentage below 0 and one above 100. For `-10;200;0;0` in portrait the point is (80, 650), outside the rectangle on both axes. I choose percentages that divide exactly, because I do not want to fix a rounding rule that nothing here states.

The cover test has the same weakness in another form. `padding` is one number written to all four sides, so an answer that looked only at the left side would pass the `padding` row. Giving each case four values allows one row per side, each expecting false. A further row has a border of 2 that is cancelled on three sides but not at the bottom, and it must also be false. Each row still runs `coverpaint::Differences`, so the painted result is checked along with the answer.

The bottom-up bitmap row also lacks a counterpart, because no row uses an off-screen 32-bit bitmap in the normal row order. A false answer there could come from being off-screen at that depth and have nothing to do with the orientation. I add a top-down bitmap created with the same arguments except the last, and expect true. The gadget promises to be opaque where the library can draw into the bitmap, and the engine's back buffer is a 32-bit bitmap too.

The long press test walks the places for the viewer's own flag, then returns to the first place before the engine's long press that follows. The context menu test sends the window origin as `-p.window.left, -p.window.top`, so that special case is tested against the rectangle in force. What these tests should pin down is that each window point, each middle and each covered side follows the gadget's present rectangle. I expect the gadget to pass as it stands, since its `windowRect` is documented as set by `SetBounds`.

@@ -40,8 +40,28 @@
     int layoutMode_;
 };
 
-// A page holding a box at (100, 40) with the gadget at (20, 10) in it, so the
-// gadget's window rectangle is (120, 50) - (520, 350).
+// A rectangle of the gadget in a box at (100, 40), and the window rectangle
+// that makes, written out so that nothing is taken from the gadget.
+struct GadgetPlace {
+    const char* name;
+    int left, top, width, height;
+    TRectIG window;
+
+    // The window point of an element point, and the same as recorded calls write it.
+    TPointIG Point(int x, int y) const { return TPointIG(window.left + x, window.top + y); }
+    std::string Text(int x, int y) const
+    {
+        return std::to_string(window.left + x) + " " + std::to_string(window.top + y);
+    }
+};
+const GadgetPlace kPlaces[] = {
+    {"first place", 20, 10, 400, 300, TRectIG(120, 50, 520, 350)},
+    {"moved", 60, 90, 400, 300, TRectIG(160, 130, 560, 430)},
+    {"smaller, at the box's corner", 0, 0, 200, 100, TRectIG(100, 40, 300, 140)},
+};
+
+// A page holding a box at (100, 40) with the gadget in it, at the first of the
+// places until a test moves it.
 class GadgetTest : public ::testing::Test {
 protected:
     GadgetTest()
@@ -56,8 +76,14 @@
         gadget = new TGadgetVisor2D(&app);
         box->AddChild(gadget, nullptr, nullptr);
         gadget->onContextMenuCommand = "showGadgetVisor2DContextMenu";
-        gadget->SetBounds(20, 10, 400, 300);
+        PlaceGadget(kPlaces[0]);
+    }
+    // Moves the gadget and forgets the calls and commands so far.
+    void PlaceGadget(const GadgetPlace& p)
+    {
+        gadget->SetBounds(p.left, p.top, p.width, p.height);
         app.engine.recorder.calls.clear();
+        page->got.clear();
     }
     ~GadgetTest() override
     {
@@ -141,6 +167,14 @@
         EXPECT_EQ(r.x, p.x);
         EXPECT_EQ(r.y, p.y);
     }
+    // Percentages outside 0 to 100 leave the rectangle.
+    EXPECT_EQ(TPointIG(80, 650), TGadgetVisor2D::VehiclePoint("-10;200;0;0", window, false));
+    // Other rectangles: at the window origin, and starting left of and above it.
+    const TRectIG screen(0, 0, 800, 480), outside(-100, -50, 100, 50);
+    EXPECT_EQ(TPointIG(400, 360), TGadgetVisor2D::VehiclePoint("50;75;25;100", screen, false));
+    EXPECT_EQ(TPointIG(200, 480), TGadgetVisor2D::VehiclePoint("50;75;25;100", screen, true));
+    EXPECT_EQ(TPointIG(-50, 0), TGadgetVisor2D::VehiclePoint("25;50;75;100", outside, false));
+    EXPECT_EQ(TPointIG(50, 50), TGadgetVisor2D::VehiclePoint("25;50;75;100", outside, true));
 }
 
 TEST_F(GadgetTest, SetBoundsGivesTheLibraryTheVehiclePointOfTheSettingInForce)
@@ -176,70 +210,110 @@
         EXPECT_EQ(std::vector<std::string>{r.call}, Calls("SetPixelPosMobile"));
         EXPECT_EQ(TRectIG(120, 50, 520, 350), gadget->windowRect);
     }
+    // The point follows the rectangle: "50;80" of each place.
+    s.landscape = false;
+    gadget->fullScreen = 0;
+    Viewer().mode3D = 0;
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        app.engine.recorder.calls.clear();
+        gadget->SetBounds(p.left, p.top, p.width, p.height);
+        const std::string call = "SetPixelPosMobile " + p.Text(p.width / 2, p.height / 2) + " " +
+                                 p.Text(p.width / 2, p.height * 80 / 100);
+        EXPECT_EQ(std::vector<std::string>{call}, Calls("SetPixelPosMobile"));
+        EXPECT_EQ(p.window, gadget->windowRect);
+        EXPECT_EQ(p.Point(7, 9), gadget->WindowPoint(7, 9));
+    }
     // An empty rectangle tells the library nothing.
     app.engine.recorder.calls.clear();
     gadget->SetBounds(20, 10, 0, 300);
+    gadget->SetBounds(20, 10, 400, 0);
     EXPECT_TRUE(Calls("SetPixelPosMobile").empty());
 }
 
 TEST_F(GadgetTest, ReleaseAfterAMoveIsHandledAPlainTapIsNot)
 {
     gadget->onCommand = "coordSelected";
-    unsigned char handled = 7;
-    // A plain tap: the press raises the gadget's command; the release is left to the page.
-    gadget->OnMouseDown(10, 20, 0, 7, 8);
-    gadget->OnMouseUp(10, 20, 0, &handled);
-    EXPECT_EQ(0, handled);
-    EXPECT_EQ(std::vector<std::string>({"MouseDown 130 70 1 7 8", "MouseUp 130 70 1"}), Calls("Mouse"));
-    ASSERT_EQ(1u, page->got.size());
-    EXPECT_EQ("coordSelected", page->got[0].name);
-    EXPECT_EQ(TPointIG(130, 70), Viewer().cursor);
-
-    // A drag: the move is handled and so is the release after it.
-    app.engine.recorder.calls.clear();
-    gadget->OnMouseDown(10, 20, 0, 0, 0);
-    unsigned char moveHandled = 0;
-    gadget->OnMouseMove(60, 20, 0, &moveHandled, 0, 0);
-    EXPECT_EQ(1, moveHandled);
-    EXPECT_EQ(1, gadget->moved);
-    gadget->OnMouseUp(60, 20, 0, &handled);
-    EXPECT_EQ(1, handled);
-    EXPECT_EQ(0, gadget->moved);
-    EXPECT_EQ(std::vector<std::string>({"MouseDown 130 70 1 0 0", "MouseUp 180 70 1"}), Calls("Mouse"));
-    EXPECT_EQ(TPointIG(180, 70), Viewer().cursor);
-
-    // Another button: never handled, and no command on its press.
-    page->got.clear();
-    app.engine.recorder.calls.clear();
-    gadget->OnMouseDown(10, 20, 1, 0, 0);
-    gadget->OnMouseMove(60, 20, 1, &moveHandled, 0, 0);
-    gadget->OnMouseUp(60, 20, 1, &handled);
-    EXPECT_EQ(0, handled);
-    EXPECT_TRUE(page->got.empty());
-    EXPECT_EQ(std::vector<std::string>({"MouseDown 130 70 2 0 0", "MouseUp 180 70 2"}), Calls("Mouse"));
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        const std::string from = p.Text(10, 20), to = p.Text(60, 20);
+        unsigned char handled = 7;
+        // A plain tap: the press raises the gadget's command; the release is left to the page.
+        gadget->OnMouseDown(10, 20, 0, 7, 8);
+        gadget->OnMouseUp(10, 20, 0, &handled);
+        EXPECT_EQ(0, handled);
+        EXPECT_EQ(std::vector<std::string>({"MouseDown " + from + " 1 7 8", "MouseUp " + from + " 1"}),
+                  Calls("Mouse"));
+        ASSERT_EQ(1u, page->got.size());
+        EXPECT_EQ("coordSelected", page->got[0].name);
+        EXPECT_EQ(p.Point(10, 20), Viewer().cursor);
+
+        // A drag: the move is handled and so is the release after it.
+        app.engine.recorder.calls.clear();
+        gadget->OnMouseDown(10, 20, 0, 0, 0);
+        unsigned char moveHandled = 0;
+        gadget->OnMouseMove(60, 20, 0, &moveHandled, 0, 0);
+        EXPECT_EQ(1, moveHandled);
+        EXPECT_EQ(1, gadget->moved);
+        gadget->OnMouseUp(60, 20, 0, &handled);
+        EXPECT_EQ(1, handled);
+        EXPECT_EQ(0, gadget->moved);
+        EXPECT_EQ(std::vector<std::string>({"MouseDown " + from + " 1 0 0", "MouseUp " + to + " 1"}),
+                  Calls("Mouse"));
+        EXPECT_EQ(p.Point(60, 20), Viewer().cursor);
+    }
+}
+
+TEST_F(GadgetTest, AnotherButtonIsNeverHandledAndRaisesNoCommand)
+{
+    gadget->onCommand = "coordSelected";
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        unsigned char handled = 1, moveHandled = 0;
+        gadget->OnMouseDown(10, 20, 1, 0, 0);
+        gadget->OnMouseMove(60, 20, 1, &moveHandled, 0, 0);
+        gadget->OnMouseUp(60, 20, 1, &handled);
+        EXPECT_EQ(0, handled);
+        EXPECT_TRUE(page->got.empty());
+        EXPECT_EQ(std::vector<std::string>(
+                      {"MouseDown " + p.Text(10, 20) + " 2 0 0", "MouseUp " + p.Text(60, 20) + " 2"}),
+                  Calls("Mouse"));
+    }
 }
 
 TEST_F(GadgetTest, TheWheelZoomsAboutThePointAndBelowTheGadgetAboutItsMiddle)
 {
-    struct Row {
-        const char* name;
-        int x, y, delta;
-        const char* call;
-    };
-    const Row rows[] = {
-        {"inside", 30, 20, -120, "ZoomWheel 120 150 70"},
-        {"inside, other way", 399, 299, 240, "ZoomWheel -240 519 349"},
-        {"on the bottom edge", 30, 300, -120, "ZoomWheel 120 150 350"},
-        {"below", 30, 320, -120, "ZoomWheel 120 150 200"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        app.engine.recorder.calls.clear();
-        gadget->moved = 0;
-        gadget->OnMouseWheel(r.x, r.y, r.delta);
-        EXPECT_EQ(std::vector<std::string>{r.call}, Calls("ZoomWheel"));
-        EXPECT_EQ(1, gadget->moved);
-    }
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        const int right = p.width - 1, bottom = p.height - 1;
+        struct Row {
+            const char* name;
+            int x, y, delta;
+            std::string call;
+        };
+        const Row rows[] = {
+            {"inside", 30, 20, -120, "ZoomWheel 120 " + p.Text(30, 20)},
+            {"inside, other way", right, bottom, 240, "ZoomWheel -240 " + p.Text(right, bottom)},
+            {"on the bottom edge", 30, p.height, -120, "ZoomWheel 120 " + p.Text(30, p.height)},
+            {"below, other way", 30, p.height + 20, 120, "ZoomWheel -120 " + p.Text(30, p.height / 2)},
+            {"below", 30, p.height + 20, -120, "ZoomWheel 120 " + p.Text(30, p.height / 2)},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            app.engine.recorder.calls.clear();
+            gadget->moved = 0;
+            gadget->OnMouseWheel(r.x, r.y, r.delta);
+            EXPECT_EQ(std::vector<std::string>{r.call}, Calls("ZoomWheel"));
+            EXPECT_EQ(1, gadget->moved);
+        }
+    }
+}
+
+TEST_F(GadgetTest, TheEnginesWheelZoomsTheFocusedGadget)
+{
     // The viewer zooms: a turn toward the user zooms in one step.
     const int before = Viewer().zoomLevel;
     app.ui->Wheel(200, 100, 120);  // through the engine, which passes -delta to the focused element
@@ -251,12 +325,16 @@
 
 TEST_F(GadgetTest, DoubleClickFollowsTheLibrarySetting)
 {
-    app.engine.config->doubleClick = false;
-    gadget->OnMouseDoubleClick(10, 10, 0, 0);
-    EXPECT_TRUE(Calls("MouseDblClick").empty());
-    app.engine.config->doubleClick = true;
-    gadget->OnMouseDoubleClick(10, 10, 0, 0);
-    EXPECT_EQ(std::vector<std::string>{"MouseDblClick 130 60"}, Calls("MouseDblClick"));
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        app.engine.config->doubleClick = false;
+        gadget->OnMouseDoubleClick(10, 10, 0, 0);
+        EXPECT_TRUE(Calls("MouseDblClick").empty());
+        app.engine.config->doubleClick = true;
+        gadget->OnMouseDoubleClick(10, 10, 0, 0);
+        EXPECT_EQ(std::vector<std::string>{"MouseDblClick " + p.Text(10, 10)}, Calls("MouseDblClick"));
+    }
 }
 
 TEST_F(GadgetTest, DropsOpenTheFilesAndADropWithoutFilesIsNotHandled)
@@ -288,14 +366,19 @@
 TEST_F(GadgetTest, LongPressBecomesAContextMenuRequest)
 {
     // The viewer flagged a long press: the next press asks for the menu instead.
-    Viewer().longPress = true;
-    gadget->OnMouseDown(40, 30, 0, 0, 0);
-    ASSERT_EQ(1u, page->got.size());
-    EXPECT_EQ("showGadgetVisor2DContextMenu", page->got[0].name);
-    EXPECT_FALSE(Viewer().longPress);
-    EXPECT_EQ(TPointIG(160, 80), Viewer().cursor);
-    EXPECT_TRUE(Calls("MouseDown").empty());
-    EXPECT_EQ(0, gadget->pressed);
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        Viewer().longPress = true;
+        gadget->OnMouseDown(40, 30, 0, 0, 0);
+        ASSERT_EQ(1u, page->got.size());
+        EXPECT_EQ("showGadgetVisor2DContextMenu", page->got[0].name);
+        EXPECT_FALSE(Viewer().longPress);
+        EXPECT_EQ(p.Point(40, 30), Viewer().cursor);
+        EXPECT_TRUE(Calls("MouseDown").empty());
+        EXPECT_EQ(0, gadget->pressed);
+    }
+    PlaceGadget(kPlaces[0]);
 
     // The engine's own long press (held in place, then released) does the same,
     // with the window point as the command's point.
@@ -323,12 +406,17 @@
 
 TEST_F(GadgetTest, ContextMenuCommandCarriesTheWindowPoint)
 {
-    unsigned char handled = 0;
-    gadget->OnContextMenu(5, 6, &handled);
-    gadget->OnContextMenu(-120, -50, &handled);
-    ASSERT_EQ(2u, page->got.size());
-    EXPECT_EQ(TPointIG(125, 56), page->got[0].point);
-    EXPECT_EQ(TPointIG(120, 50), page->got[1].point);
+    for (const GadgetPlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        PlaceGadget(p);
+        unsigned char handled = 0;
+        gadget->OnContextMenu(5, 6, &handled);
+        // The window origin: the gadget's own origin stands in for it.
+        gadget->OnContextMenu(-p.window.left, -p.window.top, &handled);
+        ASSERT_EQ(2u, page->got.size());
+        EXPECT_EQ(p.Point(5, 6), page->got[0].point);
+        EXPECT_EQ(p.Point(0, 0), page->got[1].point);
+    }
 }
 
 // The map covers the gadget only where it fills all of it, in a bitmap the
@@ -336,27 +424,38 @@
 TEST_F(GadgetTest, CoversItsRectangleOnlyWhereTheMapFillsIt)
 {
     box->SetAttribute("background", "#40C080");
-    TDibIG rgb16, rgb24, bottomUp;
+    TDibIG rgb16, rgb24, topDown, bottomUp;
     ASSERT_TRUE(rgb16.Crea(800, 480, 16));
     ASSERT_TRUE(rgb24.Crea(800, 480, 24));
+    ASSERT_TRUE(topDown.Crea(800, 480, 32, false, false));
     ASSERT_TRUE(bottomUp.Crea(800, 480, 32, false, true));
     struct Case {
         const char* name;
-        int padding, border;
+        int padding[4];  // left, top, right, bottom
+        int border;
         TDibIG* target;  // null: the engine's back buffer
         bool opaque;
     } cases[] = {
-        {"plain", 0, 0, nullptr, true},
-        {"padding", 3, 0, nullptr, false},
-        {"border", 0, 2, nullptr, false},
-        {"border inside a negative padding", -2, 2, nullptr, true},
-        {"16-bit bitmap", 0, 0, &rgb16, true},
-        {"24-bit bitmap", 0, 0, &rgb24, false},
-        {"bottom-up bitmap", 0, 0, &bottomUp, false},
+        {"plain", {0, 0, 0, 0}, 0, nullptr, true},
+        {"padding", {3, 3, 3, 3}, 0, nullptr, false},
+        {"left padding", {3, 0, 0, 0}, 0, nullptr, false},
+        {"top padding", {0, 3, 0, 0}, 0, nullptr, false},
+        {"right padding", {0, 0, 3, 0}, 0, nullptr, false},
+        {"bottom padding", {0, 0, 0, 3}, 0, nullptr, false},
+        {"border", {0, 0, 0, 0}, 2, nullptr, false},
+        {"border inside a negative padding", {-2, -2, -2, -2}, 2, nullptr, true},
+        {"the same but for the bottom", {-2, -2, -2, 0}, 2, nullptr, false},
+        {"16-bit bitmap", {0, 0, 0, 0}, 0, &rgb16, true},
+        {"24-bit bitmap", {0, 0, 0, 0}, 0, &rgb24, false},
+        {"top-down bitmap", {0, 0, 0, 0}, 0, &topDown, true},
+        {"bottom-up bitmap", {0, 0, 0, 0}, 0, &bottomUp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gadget->padding.left = gadget->padding.top = gadget->padding.right = gadget->padding.bottom = c.padding;
+        gadget->padding.left = c.padding[0];
+        gadget->padding.top = c.padding[1];
+        gadget->padding.right = c.padding[2];
+        gadget->padding.bottom = c.padding[3];
         gadget->borders.Edit(TPDAUIEngineElement::StateNormal).width = c.border;
         gadget->borders.Edit(TPDAUIEngineElement::StateNormal).style = c.border ? 1 : 0;
         IDC other;
